The summary code behind FunctionSettings repeats the FoldingType feature name in four consecutive branches and checks it through two different helpers. Fold types and their summary names should be kept together in one place, so they are easier to read and extend, with every answer unchanged.

The finishing chain in CFeature_FunctionSettings::ReadOption spends four of its branches on one feature. Each passes "FoldingType" again, the first through CurrentOptionIs and the other three through OptionIsOneOf. The signature of OptionIsOneOf accepts any feature, yet these three branches pass it the same one. The mapping from fold type to summary name is therefore spread between the priority chain and a helper that says nothing about folding, and a new fold type means another long branch among unrelated finishing tests.

I move the mapping into a file-local function, FoldingSummary, which returns the summary name or null when the fold type has none. The chain then needs one branch, which declares the pointer in its condition and assigns it to *option. A small lambda fixes the feature name, much as UsesInterposer already works with a local lambda. I considered a table of type and name pairs, but for four results plain conditions are shorter and keep the types that share a name on one line. I also considered reading the option once and comparing the text, but that would replace CurrentOptionIs, whose handling of a failed read I would first have to check, so I keep that call.

With "FoldingType" at "CTriFoldSingleOutside" and no earlier finishing in force, the present branches reach the sixth comparison and answer "FS_CFold"; FoldingSummary makes the same six comparisons in the same order and returns "FS_CFold". With "None", all eight comparisons fail today and the chain goes on to UsesInterposer; the new function returns null, so the chain goes on in the same way. The returned names are string literals, so the pointer stored in *option stays valid after the call.

The fold branch stays after the staple test and before the interposer test, so priority does not move. The spelling "BiFoldMutiple" has to stay as it is, because it is compared with the option's text. A test should pin all eight fold types to their four names, check that an unlisted type still lets an active interposer answer "FS_Interposer", and check that stapling still wins over a fold.

@@ -25,11 +25,16 @@
   return SUCCEEDED(manager->GetOptionString(feature, current)) && current != value;
 }
 
-bool OptionIsOneOf(IDeviceModelMgr* manager, const char* feature,
-                   std::initializer_list<const char*> values) {
-  // An empty list gives false, and the search stops at the first value that matches.
-  return std::any_of(values.begin(), values.end(),
-                     [&](const char* v) { return CurrentOptionIs(manager, feature, v); });
+/// The summary name of the current "FoldingType"; null when the type has none.
+const char* FoldingSummary(IDeviceModelMgr* manager) {
+  auto is = [&](const char* type) { return CurrentOptionIs(manager, "FoldingType", type); };
+  if (is("BiFoldAndStapleMultiple")) return "FS_SaddleStaple";
+  if (is("BiFoldSingleInside") || is("BiFoldSingleOutside") || is("BiFoldMutiple")) {
+    return "FS_BiFold";
+  }
+  if (is("CTriFoldSingleInside") || is("CTriFoldSingleOutside")) return "FS_CFold";
+  if (is("ZTriFoldSingleInside") || is("ZTriFoldSingleOutside")) return "FS_ZFold";
+  return nullptr;
 }
 
 bool UsesInterposer(IDeviceModelMgr* manager) {
@@ -59,15 +64,8 @@
     *option = "FS_Punch";
   } else if (ReadsOtherThan(m, "StapleInMenu", "Off")) {
     *option = "FS_Staple";
-  } else if (CurrentOptionIs(m, "FoldingType", "BiFoldAndStapleMultiple")) {
-    *option = "FS_SaddleStaple";
-  } else if (OptionIsOneOf(m, "FoldingType",
-                           {"BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldMutiple"})) {
-    *option = "FS_BiFold";
-  } else if (OptionIsOneOf(m, "FoldingType", {"CTriFoldSingleInside", "CTriFoldSingleOutside"})) {
-    *option = "FS_CFold";
-  } else if (OptionIsOneOf(m, "FoldingType", {"ZTriFoldSingleInside", "ZTriFoldSingleOutside"})) {
-    *option = "FS_ZFold";
+  } else if (const char* fold = FoldingSummary(m)) {
+    *option = fold;
   } else if (UsesInterposer(m)) {
     *option = "FS_Interposer";
   } else if (ReadsOtherThan(m, "Stacker", "False")) {
